Every successful audio_ring_push and audio_ring_take pays for a sequentially consistent fence, although the counts are already raised with release stores and read with acquire loads. The arithmetic on the two counts is also spelled out separately for pushing, taking, counting pending commands and detecting a broken ring, and each side reads its own count with a plain load while the other process may be reading it atomically. Please rework the ring so that those rules stand in one place, the redundant fences go, and the build fails if the shared atomics would need a lock. Results and block layout must stay the same.

The ring has one producer and one consumer, and each of the two counts has a single writer. audio_ring_push fills a slot and then stores write_count with release order; audio_ring_take copies a slot out and then stores read_count with release order. The opposite side loads the count through audio_write_count or audio_read_count, and both of those use acquire. That pairing is the complete synchronisation for a ring of this shape, yet the present code does more than that on every successful call.

The extra is std::atomic_thread_fence with memory_order_seq_cst, which stands just before the release store in both functions. A release store already forbids the preceding reads and writes from moving below it, so the record in push and the copy in take are finished before the new count can be seen. The comment above the store in push even names the release and acquire pair as the reason why the consumer never sees a count ahead of its record. The fence contributes nothing to that argument.

Before dropping the fences I want to be sure that nothing leans on them by accident. The one thing a sequentially consistent fence offers beyond acquire and release is ordering between an earlier store and a later load. Here the fence comes before the count is stored, so it does not order the new count against whatever the caller loads next. No algorithm could therefore use these fences to publish a command and then check a flag safely. On common hardware a full fence is a costly instruction, while a release store is cheap, so I expect push and take to become lighter, but I make no claim about how much.

The second weakness is the duplicated arithmetic. Push compares written minus read_count with kAudioRingSize using >=, take computes waiting and rejects 0 or anything above kAudioRingSize, audio_pending does the subtraction once more, and audio_ring_broken compares that result with >. These are four views of one quantity, and the difference between >= and > is exactly the difference between a full ring and a broken one. Anyone changing one of these conditions has to work out whether the other three still agree with it.

So I gather the two counts in a small file-local struct, RingCounts, with the members pending, broken, can_push and can_take. The condition for pushing is that fewer than kAudioRingSize commands are pending. The condition for taking is that something is pending and the ring is not broken. The comment about unsigned wraparound moves next to the subtraction it explains, and audio_pending and audio_ring_broken become one-line questions to the struct.

The third point is how each side reads its own count. At present push reads block.write_count and take reads block.read_count as ordinary variables, with a remark that only this side writes the field. That remark explains why no ordering is needed, but std::atomic_ref asks for more: while any atomic_ref to an object exists, every access to the object has to go through one. The other process may be loading the same count through an atomic_ref at that moment. A relaxed load satisfies the rule and asks for no ordering.

This leads to three small functions that build the struct. producer_counts takes write_count relaxed and read_count with acquire; consumer_counts does the reverse; observed_counts acquires both, for audio_pending and audio_ring_broken, which either side may call. The relay loop on the host side checks audio_ring_broken, for example. I could have used observed_counts everywhere, since an extra acquire is harmless, but the separate functions record which side owns which count, and that ownership is the heart of the protocol.

The load and store helpers get one more guarantee. The block lives in memory mapped by two processes. If std::atomic_ref were not lock-free for some field type, the library would fall back on a lock, and such a lock normally lives in each process's own memory, where it would not exclude the other process. The code relies on this never happening but does not say so. A static_assert on is_always_lock_free in both helpers turns the assumption into a build error. The fields passing through them are 32-bit and 8-bit integers, so usual targets should satisfy it.

A wrapped pair of counts shows that the arithmetic is preserved. Take write_count 5 and read_count 4294967290. Today waiting is 11, so audio_ring_take copies the slot with index 1018, which is 4294967290 modulo 1024, and stores 4294967291. With RingCounts, pending gives 11, broken is false and can_take is true; ring_slot picks index 1018 and the stored count is again 4294967291. Apart from the relaxed load of read_count, the only difference on that path is that no fence is executed between the copy and the store.

The limits matter just as much. With write_count 1024 and read_count 0, push refuses today because 1024 >= 1024, and can_push refuses because 1024 is not less than 1024; the ring is full but not broken, so take still succeeds under both. With write_count 3 and read_count 5, the difference is 4294967294. Today take returns false and audio_ring_broken returns true, and the struct gives the same answers. Push also refuses in that state, before and after.

I considered removing only the two fence lines, which would be the smallest step. That would leave the plain reads and the four copies of the rule in place, and the next reader would still have to reconstruct why the ordering suffices. I also considered keeping a private copy of the opposite count on each side to avoid loading it every time. That needs state outside the block, and these functions receive no ring state but an AudioBlock, so it would change the interface for a benefit I cannot judge from this code.

The comments have to follow the code. The opening comment of the file should state that release and acquire on the counts are the only ordering the ring needs, so that nobody puts a fence back as a precaution. The remark in take, that the copy must be finished before read_count is raised, stays true, but it should now say that the release store ensures this and that it pairs with the acquire load in audio_read_count. Signatures, return values and the record layout are untouched, so callers need no change.

Tests should pin the boundaries rather than the internals: an empty ring, a ring holding 1023 and then 1024 commands, counts on either side of the 32-bit wrap, and a write count behind the read count. A two-thread test that pushes numbered commands and checks that each arrives complete and in order would exercise the ordering. Such a test can pass by luck on strongly ordered hardware, so the argument from the release and acquire pair remains the real justification, and a run on a weakly ordered processor would be a worthwhile addition.

@@ -1,7 +1,9 @@
 /*
  * Carries commands from the engine to the host through shared memory. audio_ring_push fills a slot
  * and then raises write_count; audio_ring_take copies a slot out and then raises read_count. Both
- * counts run on freely and are reduced modulo the ring size only to pick a slot. Status, error
+ * counts run on freely and are reduced modulo the ring size only to pick a slot; the rules about
+ * them stand once, in RingCounts. The only ordering the ring needs is that each side raises its own
+ * count with a release store and reads the other side's with an acquire load. Status, error
  * text and playing flags travel beside the ring.
  */
 #include "audio/audio_ring.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
+// Two processes share these fields. An atomic that fell back on a lock would take one that the
+// other process knows nothing of, so both helpers insist on lock-free access.
 template <typename T>
 T load(const T& field, std::memory_order order) {
+    static_assert(std::atomic_ref<T>::is_always_lock_free);
     return std::atomic_ref<T>(const_cast<T&>(field)).load(order);
 }
 
 template <typename T>
 void store(T& field, T value, std::memory_order order) {
+    static_assert(std::atomic_ref<T>::is_always_lock_free);
     std::atomic_ref<T>(field).store(value, order);
 }
 
@@ -30,6 +36,41 @@
     // Clearing the whole rest supplies the NUL and wipes what a longer earlier command left in the
     // slot.
     std::memset(dst + n, 0, capacity - n);
+}
+
+// Both counts, each read once, together with the rules about them.
+struct RingCounts {
+    std::uint32_t written;
+    std::uint32_t taken;
+
+    // Unsigned subtraction stays right when the counts wrap: 5 written and 4294967290 read gives 11
+    // pending.
+    std::uint32_t pending() const { return written - taken; }
+    // Exactly a ring ahead is merely full; no producer that keeps to the protocol gets further.
+    bool broken() const { return pending() > kAudioRingSize; }
+    // False for a broken ring as well as for a full one.
+    bool can_push() const { return pending() < kAudioRingSize; }
+    bool can_take() const { return pending() != 0 && !broken(); }
+};
+
+// Each side is the only writer of its own count, so a relaxed load is enough to read it back. It
+// still goes through atomic_ref, because the other process may be loading the same count.
+RingCounts producer_counts(const AudioBlock& block) {
+    return {load(block.write_count, std::memory_order_relaxed), audio_read_count(block)};
+}
+
+RingCounts consumer_counts(const AudioBlock& block) {
+    return {audio_write_count(block), load(block.read_count, std::memory_order_relaxed)};
+}
+
+// For questions that either side may ask, so neither count is taken to be the caller's own.
+RingCounts observed_counts(const AudioBlock& block) {
+    return {audio_write_count(block), audio_read_count(block)};
+}
+
+// The slot that belongs to a running count.
+AudioCommand& ring_slot(AudioBlock& block, std::uint32_t count) {
+    return block.commands[count % kAudioRingSize];
 }
 
 }  // namespace
@@ -73,15 +114,13 @@
 
 std::uint32_t audio_read_count(const AudioBlock& block) { return load(block.read_count, std::memory_order_acquire); }
 
-// Unsigned subtraction stays right when the counts wrap: 5 written and 4294967290 read gives 11
-// pending.
-std::uint32_t audio_pending(const AudioBlock& block) { return audio_write_count(block) - audio_read_count(block); }
+std::uint32_t audio_pending(const AudioBlock& block) { return observed_counts(block).pending(); }
 
 bool audio_ring_push(AudioBlock& block, std::uint32_t type, std::int32_t id, float x, float y, float z, float value,
                      std::string_view text) {
-    std::uint32_t written = block.write_count;  // only this side writes it
-    if (written - audio_read_count(block) >= kAudioRingSize) return false;
-    AudioCommand& c = block.commands[written % kAudioRingSize];
+    const RingCounts counts = producer_counts(block);
+    if (!counts.can_push()) return false;
+    AudioCommand& c = ring_slot(block, counts.written);
     c.type = type;
     c.id = id;
     c.x = x;
@@ -89,27 +128,24 @@
     c.z = z;
     c.value = value;
     copy_text(c.text, kAudioCommandTextSize, text);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
     // Raised only once the record is complete; the release store pairs with the acquire load in
     // audio_write_count, so the consumer never sees a count ahead of its record.
-    store(block.write_count, written + 1, std::memory_order_release);
+    store(block.write_count, counts.written + 1, std::memory_order_release);
     return true;
 }
 
 bool audio_ring_take(AudioBlock& block, AudioCommand& out) {
-    std::uint32_t taken = block.read_count;  // only this side writes it
-    std::uint32_t waiting = audio_write_count(block) - taken;
-    if (waiting == 0 || waiting > kAudioRingSize) return false;
-    std::memcpy(&out, &block.commands[taken % kAudioRingSize], sizeof out);
+    const RingCounts counts = consumer_counts(block);
+    if (!counts.can_take()) return false;
+    std::memcpy(&out, &ring_slot(block, counts.taken), sizeof out);
     out.text[kAudioCommandTextSize - 1] = '\0';
-    std::atomic_thread_fence(std::memory_order_seq_cst);
     // Raising read_count lets the producer overwrite the slot, so the copy must be finished by
-    // now.
-    store(block.read_count, taken + 1, std::memory_order_release);
+    // now. The release store ensures that; it pairs with the acquire load in audio_read_count.
+    store(block.read_count, counts.taken + 1, std::memory_order_release);
     return true;
 }
 
-bool audio_ring_broken(const AudioBlock& block) { return audio_pending(block) > kAudioRingSize; }
+bool audio_ring_broken(const AudioBlock& block) { return observed_counts(block).broken(); }
 
 bool audio_playing(const AudioBlock& block, std::size_t slot) {
     return slot < kAudioSlotCount && load(block.playing[slot], std::memory_order_relaxed) != 0;
